At low device rates the monitor modes sound duller than the systems they imitate. LAPTOP places its low-pass at 13000 Hz, but on a 16000 Hz device that corner is pulled down to 7200 Hz, so the monitor cuts treble that a laptop speaker would reproduce. A peak placed above half the rate is likewise moved to a frequency where it does not belong. When the device rate cannot carry a mode's peak or low-pass frequency, that filter should have no effect, and switching into such a mode should not add a click from old filter state. Results at 44100 Hz and above must stay the same.

Today `setMode` builds three filters from the mode's row and passes each frequency through `belowNyquist`, which returns the smaller of the requested frequency and 0.45 times the sample rate. That clamp keeps the coefficients stable, but it also decides what the listener hears. The comment inside the function describes the effect: at a rate of 8000, a 13000 Hz low-pass becomes a 3600 Hz one.

For a low-pass this is the wrong result. A signal sampled at 16000 Hz has no content above 8000 Hz, so a speaker that rolls off at 13000 Hz leaves nearly all of it alone. The clamped filter instead has its corner at 7200 Hz, inside the audible band. The mode should say how a laptop sounds, but here it reports a limit of the filter design as though it were a property of the speaker.

LAPTOP at 16000 Hz shows the size of the error. Under the present lines the low-pass corner is `std::min (13000, 7200)`, so the level is about 3 dB down at 7200 Hz and roughly 12 dB down at 7600 Hz, because the bilinear design falls steeply towards Nyquist. With the new rule, 13000 is not below 8000, so the low-pass stage passes its input on unchanged. The high-pass at 260 Hz and the peak at 3200 Hz still shape the sound as they do now.

PHONE needs the same treatment at a rate of 8000. Its low-pass sits at 4200 Hz, above the 4000 Hz that such a device can carry, and today it is moved to 3600 Hz. Afterwards that stage has no effect, while the 520 Hz high-pass and the 2400 Hz peak remain. At 44100 Hz the same row is unaffected: 4200 is below 22050, and the clamp limit of 19845 Hz does not touch it either, so the coefficients come from the same call with the same arguments.

I put the threshold at half the sample rate and not at the clamp's 0.45. Between the two, the wanted corner is still inside the band and the clamp moves it only a little. At 25000 Hz a 12000 Hz low-pass lands at 11250 Hz, which is much closer to the intent than no low-pass at all. So `belowNyquist` keeps its job for that narrow range, and only its explanatory comment needs a new example, since the old one describes behaviour that no longer occurs.

A frequency exactly at half the rate counts as not carried, because the test is a strict less-than. A 12000 Hz low-pass at a rate of 24000 is therefore left out. This gives up a little accuracy: a real roll-off starts somewhat below its corner, so the very top of the band would be slightly lower on the real system. I accept that, because a digital low-pass squeezed under Nyquist errs far more in the other direction, and a specially matched filter would be a lot of machinery for this case.

The peak follows the same rule. A resonance above half the rate cannot be heard, and moving it down boosts a region that the mode never meant to boost. For LAPTOP this matters only at rates of 6400 Hz or less, which are unusual, but one rule for both stages is easier to explain than two. The high-pass keeps the clamp. Leaving out a high-pass would let through everything that it was meant to remove, which is the opposite of the intended sound.

For a stage that is left out, I assign pass-through coefficients instead of adding branches to the audio loop. `prepare` already starts every filter with the values 1, 0, 0, 1, 0, 0, so the same six values make a natural stand-in. They describe a second-order filter like the ones they replace, so assigning them in place should fit the storage that is already there. This matters because the header promises that `setMode` never allocates, and the engines call it with a raw parameter value, probably once per block.

Filter state needs one exception. States deliberately carry over a mode change, but a pass-through stage would add the stored state of the old filter to samples that are already at full level. Take a rate of 10000 Hz, where PHONE's 4200 Hz low-pass is in use and LAPTOP's is left out. The first low-pass coefficient is then about 0.70, so for a low-pass input held at 1.0 the state holds about 0.30. Switching to LAPTOP would make the next sample about 1.30. Resetting just the stage that is left out makes that sample 1.0.

The opposite switch, from LAPTOP to PHONE at that rate, starts the low-pass from an empty state. That is the same start that the filter gets after `prepare`, and a pass-through stage has no useful history to hand over anyway. The high-pass, and any stage in use both before and after the change, keep their state as they do today, so ordinary switching at common rates behaves as before.

I want the decision and the coefficients to travel together, so that `setMode` does not have to work out a second time whether a stage was left out. A small file-local `Stage` holds both, one function builds it for the peak and one for the low-pass, and `assignStage` applies it to a filter. All of this stays in the unnamed namespace. `ModeSettings` and the public members do not change, and `settingsFor` still returns the nominal frequencies whatever the device rate is.

A test should prepare LAPTOP at 16000 Hz and check that a 7600 Hz tone is close to its input level, where today it is far down. PHONE at 8000 Hz should still cut low frequencies and lift the region around 2400 Hz. A rate of 25000 Hz with a 12000 Hz low-pass should still show a roll-off, which pins the boundary between clamping and leaving out. Finally, a switch from PHONE to LAPTOP at 10000 Hz should show no jump beyond what the high-pass and the peak cause. The existing level checks at ordinary rates should hold as they are.

@@ -3,7 +3,8 @@
  * row chosen by the mode. prepare has to come first, since it allocates the coefficient objects
  * that setMode later overwrites; until then valid stays false and process leaves the audio alone.
  * setMode turns the row into coefficients, and process runs each channel through them, folding
- * stereo to mono beforehand if the row asks for it.
+ * stereo to mono beforehand if the row asks for it. A peak or low-pass whose frequency the device
+ * rate cannot carry is left out: its stage then passes the audio on unchanged.
  */
 #include "TranslationMonitor.h"
 
@@ -20,6 +21,8 @@
 {
 constexpr float butterworthQ = 0.707f;
 
+// Name, mono, high-pass Hz, peak Hz, peak Q, peak dB, low-pass Hz. These are the nominal voicings;
+// what a low device rate makes of them is decided by the stage functions below.
 const std::array<TranslationMonitor::ModeSettings, 4> modeTable { {
     { "OFF",    false,   0.0f,    0.0f, 0.0f, 0.0f,     0.0f },
     { "PHONE",  true,  520.0f, 2400.0f, 1.1f, 5.0f,  4200.0f },
@@ -30,13 +33,62 @@
 // Corner frequencies are kept below Nyquist so that low device rates still give stable filters.
 float belowNyquist (float hz, double sampleRate) noexcept
 {
-    // At a rate of 8000 the limit is 3600 Hz, so a 13000 Hz low-pass is pulled down to 3600 while
-    // a 2400 Hz peak stays where it is.
+    // At a rate of 25000 the limit is 11250 Hz, so a 12000 Hz low-pass is pulled down to 11250
+    // while a 2400 Hz peak stays where it is. A 13000 Hz low-pass never gets here at that rate, as
+    // it lies above Nyquist and is left out.
     return std::min (hz, static_cast<float> (0.45 * sampleRate));
 }
 
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
+
+// b0, b1, b2, a0, a1, a2, as ArrayCoefficients returns them for a second-order filter.
+using SecondOrder = std::array<float, 6>;
+
+// One filter of a row, made for a certain device rate.
+struct Stage
+{
+    SecondOrder coefficients;
+    bool leftOut;
+};
+
+// Second-order like the filters it stands in for, so it fits the same coefficient objects.
+constexpr Stage leftOutStage { { { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f } }, true };
+
+// A signal holds nothing above half its rate. A peak or low-pass placed there would be missing
+// from what is heard, and pulling it down into the band would colour audio it should not touch.
+bool isCarried (float hz, double sampleRate) noexcept
+{
+    return static_cast<double> (hz) < 0.5 * sampleRate;
+}
+
+Stage makePeakStage (const TranslationMonitor::ModeSettings& row, double sampleRate) noexcept
+{
+    if (! isCarried (row.peakHz, sampleRate))
+        return leftOutStage;
+
+    // The peak gain is passed as a linear factor: 5 dB becomes 10^0.25, about 1.78.
+    return { ArrayCoefficients::makePeakFilter (sampleRate, belowNyquist (row.peakHz, sampleRate), row.peakQ,
+                                                std::pow (10.0f, row.peakDb / 20.0f)),
+             false };
+}
+
+Stage makeLowPassStage (const TranslationMonitor::ModeSettings& row, double sampleRate) noexcept
+{
+    if (! isCarried (row.lowPassHz, sampleRate))
+        return leftOutStage;
+
+    return { ArrayCoefficients::makeLowPass (sampleRate, belowNyquist (row.lowPassHz, sampleRate), butterworthQ), false };
+}
+
+void assignStage (juce::dsp::IIR::Filter<float>& filter, const Stage& stage) noexcept
+{
+    *filter.coefficients = stage.coefficients;
+
+    // A pass-through would add the state of the filter before it to samples already at full level.
+    if (stage.leftOut)
+        filter.reset();
+}
 } // namespace
 
 const TranslationMonitor::ModeSettings& TranslationMonitor::settingsFor (int m) noexcept
@@ -50,6 +102,7 @@
     numChannels = std::clamp (newNumChannels, 1, 2);
 
     // Second-order pass-through objects, so later mode changes assign in place without allocating.
+    // That holds for a stage that is left out as well, since its stand-in is second-order too.
     for (int ch = 0; ch < 2; ++ch)
         for (auto* filter : { &highPass[ch], &peak[ch], &lowPass[ch] })
             filter->coefficients = new Coefficients (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
@@ -84,17 +137,17 @@
     if (m != off)
     {
         const auto hp = ArrayCoefficients::makeHighPass (sampleRate, belowNyquist (row.highPassHz, sampleRate), butterworthQ);
-        // The peak gain is passed as a linear factor: 5 dB becomes 10^0.25, about 1.78.
-        const auto pk = ArrayCoefficients::makePeakFilter (sampleRate, belowNyquist (row.peakHz, sampleRate), row.peakQ,
-                                                           std::pow (10.0f, row.peakDb / 20.0f));
-        const auto lp = ArrayCoefficients::makeLowPass (sampleRate, belowNyquist (row.lowPassHz, sampleRate), butterworthQ);
+        const auto pk = makePeakStage (row, sampleRate);
+        const auto lp = makeLowPassStage (row, sampleRate);
 
         // Filter states carry over a change, as a monitor switch should not click through silence.
+        // Only a stage that is left out starts afresh. The high-pass is always in use, since
+        // without it the lows that the mode removes would come through.
         for (int ch = 0; ch < 2; ++ch)
         {
             *highPass[ch].coefficients = hp;
-            *peak[ch].coefficients = pk;
-            *lowPass[ch].coefficients = lp;
+            assignStage (peak[ch], pk);
+            assignStage (lowPass[ch], lp);
         }
     }
 
